The NotificationHandler tests change process-wide state and leave it changed. selectedFirmwareIndex stays at 1, both text slots keep the test strings, and cancelFlag ends as false whatever it was before. Tests that run later in the same process can then pass or fail depending on order. The tests also hand the handler only bare code and value pairs, so nothing checks that a whole text notification shows the line it carries rather than the slot's current content. Make these tests leave the shared state as they found it, and cover whole notifications too.

The handler reads three pieces of process-wide state: selectedFirmwareIndex, the two text slots and cancelFlag. The tests have to write them, and that is fine in itself. The trouble is what happens afterwards. EachCodeReachesItsDisplays sets the index to 1 and fills both slots, and the success test sets the index to 1 again. Neither puts anything back.

The no-answer test does tidy up, but it does so by writing false to cancelFlag at its end. That is a reset to an assumed value and not a restoration. It also sits on the last line of the body, so an exception thrown earlier in the test would skip it.

For a concrete case, suppose the process starts with selectedFirmwareIndex at -1, which means that nothing is selected, and slot zero holds some earlier line. After EachCodeReachesItsDisplays runs today, the index is 1 and slot zero holds "slot zero". Any later test in the same process that relies on -1 gets a built-in image selected. With the state saved and restored, the index is -1 again and the slot holds its earlier line.

The second weakness concerns which form of handleNotification the tests call. There are two: one takes a whole Notification, the other a bare code and value. The handle helper uses the bare pair, and so does the no-answer test, which calls handleNotification directly. The form with the whole Notification is not exercised by either of them.

That matters most for kNotifyText, because there the two forms are meant to differ. A Notification carries the line that its slot held when the worker posted it, since the worker may store the next line before the receiver gets round to this one. The bare pair shows whatever the slot holds now. A handler that read the slot in both cases would lose lines, and the present rows for kNotifyText would still pass.

Take two notifications for slot 0 carrying "first line" and "second line", handled after the slot already holds "second line". The right result is two reports, "first line" and then "second line". A handler that reads the slot would report "second line" twice. The present rows cannot tell these apart, because they only fill the slots once and pass bare pairs. A test with both notifications in hand separates them clearly.

For the state, I want a small RAII class, SavedRunState, that copies the four values when it is constructed and writes them back in its destructor. The copies are default member initializers, so the saving cannot be forgotten by a caller. The destructor runs when the scope is left normally and also when it is left through an exception that is caught further out. I delete its copy operations, because a copy would restore the same state a second time.

A fixture then holds one SavedRunState as a member and sets the known start in its constructor body: index 1, the two slot texts and a cleared cancelFlag. Members are initialised before the constructor body runs, so the saved copies hold the values from before the test. This also gives the failure test a defined start, where today it takes whatever the tests before it have left.

I considered adding restoring lines at the end of each test, in the manner of the cancelFlag line. That repeats the same four statements in several places and keeps the weakness that an early exit skips them. I also considered SetUp and TearDown in the fixture without a separate class. That would work, but a separate scope object can be checked by a test of its own, which a fixture cannot easily be.

I name the fixture NotificationHandler, so the suite name and the existing test names stay as they are and any filter that selects them keeps working. One thing still has to be checked: googletest does not allow plain TEST and TEST_F to share a suite name in one program, so no other test source linked into the same binary may use TEST with this suite name. That is probably not the case, since the name belongs to this handler.

For the two forms, I let the existing handle function run both. It handles the bare pair as before, then hands a whole Notification with the same code and value to a second recorder and expects the same calls. The call sites for progress, class, version, success and failure therefore gain the extra check without changing. kNotifyText is excluded from that comparison, because its two forms take the line from different places, and it gets tests of its own.

The no-answer test can use the same helper in place of its own recorder. Here the order of the two runs is worth a thought. With cancelFlag true, the recorder's startRun clears the flag and the handler has to put it back, so the second run also sees true and logs "startRun:0 cancel". If the handler lost the flag in the first run, the second run would log "startRun:0" and the comparison would fail. The final check on cancelFlag stays, so nothing is loosened.

The new tests should pin down three things. A whole text notification for slot 0 or slot 1 shows the line it carries, even though the slots hold other texts. Two queued notifications for one slot each keep their own line, while the bare pair shows the slot's current one. And SavedRunState brings back the index, the flag and both slots after all four have been changed inside its scope.

The expected texts in the existing rows do not change, because the fixture sets the same index and the same slot strings that the first test sets for itself today. The remark about index 1 moves to the fixture along with the assignment, and the comment at the top has to mention the restoration and both forms of notification. One risk remains: a test elsewhere may lean on the leaked index without saying so. Such a test would already fail when run alone, so exposing it is an improvement.

@@ -3,8 +3,10 @@
  * order, so every test compares both the content and the order of display calls. It covers the
  * report text for each notification code, the success and failure endings, the no-answer restart,
  * and the time-stamp format of report lines. Expected names come from the catalogue functions
- * rather than literals, so the expectations follow the catalogue. Tests set the global state the
- * handler reads (selectedFirmwareIndex, text slots, cancelFlag) before calling it.
+ * rather than literals, so the expectations follow the catalogue. The fixture sets the global state
+ * the handler reads (selectedFirmwareIndex, text slots, cancelFlag) before each test and puts the
+ * earlier values back after it. Codes are handled both as a bare (code, value) pair and as a whole
+ * Notification, which differ only in where kNotifyText takes its line from.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,22 @@
 using Calls = std::vector<std::string>;
 
 // A new recorder for each call, so the calls of one case never add to another's.
+Calls handle(const Notification& notification) {
+    RecordingDisplays displays;
+    handleNotification(displays, notification);
+    return displays.calls;
+}
+
+// Returns the calls for the bare pair, after checking that a whole notification gives the same.
+// kNotifyText is left out of that check: its bare pair shows the slot, its notification the line
+// it carries.
 Calls handle(std::uint32_t code, std::int32_t value) {
     RecordingDisplays displays;
     handleNotification(displays, code, value);
+    if (code != kNotifyText) {
+        EXPECT_EQ(handle(Notification{code, value, {}}), displays.calls)
+            << "whole notification, code " << code << " value " << value;
+    }
     return displays.calls;
 }
 
@@ -63,12 +78,45 @@
     return {"report:" + text, "status:" + text, "message:" + text};
 }
 
-TEST(NotificationHandler, EachCodeReachesItsDisplays) {
-    // The expected texts for kNotifySelected, kNotifyScan and, in the next test, kNotifySuccess
-    // assume firmware index 1 is selected.
-    selectedFirmwareIndex = 1;
-    setTextSlot(0, "slot zero");
-    setTextSlot(1, "slot one");
+// Copies the process-wide state that these tests change and puts it back at the end of its scope,
+// also when an exception leaves that scope.
+class SavedRunState {
+  public:
+    SavedRunState() = default;
+    SavedRunState(const SavedRunState&) = delete;
+    SavedRunState& operator=(const SavedRunState&) = delete;
+    ~SavedRunState() {
+        selectedFirmwareIndex = firmwareIndex;
+        cancelFlag = cancel;
+        setTextSlot(0, slotZero);
+        setTextSlot(1, slotOne);
+    }
+
+  private:
+    std::int32_t firmwareIndex = selectedFirmwareIndex.load();
+    bool cancel = cancelFlag.load();
+    std::string slotZero = textSlot(0);
+    std::string slotOne = textSlot(1);
+};
+
+// Gives every test the same start. The member is initialised before the constructor's body runs,
+// so it holds the values from before the test.
+class NotificationHandler : public ::testing::Test {
+  protected:
+    NotificationHandler() {
+        // The expected texts for kNotifySelected, kNotifyScan and kNotifySuccess assume firmware
+        // index 1 is selected.
+        selectedFirmwareIndex = 1;
+        cancelFlag = false;
+        setTextSlot(0, "slot zero");
+        setTextSlot(1, "slot one");
+    }
+
+  private:
+    SavedRunState saved;
+};
+
+TEST_F(NotificationHandler, EachCodeReachesItsDisplays) {
     const std::string builtin = getClassName(26156, 35);
     struct Case {
         std::uint32_t code;
@@ -108,8 +156,7 @@
 
 // On success, the bar is set to 100 and the run is ended before the completion text appears
 // anywhere.
-TEST(NotificationHandler, SuccessFillsTheBarEndsTheRunAndNamesTheImage) {
-    selectedFirmwareIndex = 1;
+TEST_F(NotificationHandler, SuccessFillsTheBarEndsTheRunAndNamesTheImage) {
     Calls expected = {"bar:100", "endRun"};
     for (const auto& call :
          everywhere("Update " + getClassName(26156, 35) + " V2.05 succesfully completed.")) {
@@ -121,7 +168,7 @@
 // Every failure ends the run and beeps before its text is shown. Error codes 0 and 30, as well as
 // cEX_KE_NAK and cEX_KE_ANSWER, all share the fatal text, while the other three KE codes show
 // their own constant names.
-TEST(NotificationHandler, FailuresBeepEndTheRunAndShowTheirText) {
+TEST_F(NotificationHandler, FailuresBeepEndTheRunAndShowTheirText) {
     struct Case {
         std::int32_t error;
         std::string text;
@@ -154,21 +201,55 @@
 
 // The status line comes before the report here, the reverse of the failure order. After a 1500 ms
 // wait, command 0 is started.
-TEST(NotificationHandler, NoAnswerRestartsAfter1500msKeepingTheCancelRequest) {
+TEST_F(NotificationHandler, NoAnswerRestartsAfter1500msKeepingTheCancelRequest) {
     for (const bool cancelled : {false, true}) {
         cancelFlag = cancelled;
-        RecordingDisplays displays;
-        handleNotification(displays, kNotifyNoAnswer, 0x100);
         const std::string text = "Repeat update because communication error!";
-        EXPECT_EQ(displays.calls,
+        // handle restarts twice, so the second restart also needs the flag the first one kept.
+        EXPECT_EQ(handle(kNotifyNoAnswer, 0x100),
                   (Calls{"status:" + text, "report:" + text, "delay:1500",
                          std::string("startRun:0") + (cancelled ? " cancel" : "")}));
         // The recorder's startRun clears cancelFlag, yet afterwards the flag still holds its
         // earlier value, so the handler carries a pending cancel across the restart.
         EXPECT_EQ(cancelFlag.load(), cancelled);
     }
-    // Leaves the global flag false for the tests that follow.
-    cancelFlag = false;
+}
+
+// Both slots hold other texts here, so a report taken from a slot would show.
+TEST_F(NotificationHandler, TextNotificationShowsTheLineItCarries) {
+    for (const std::int32_t slot : {0, 1}) {
+        EXPECT_EQ(handle(Notification{kNotifyText, slot, "carried line"}),
+                  (Calls{"report:carried line"}))
+            << "slot " << slot;
+    }
+}
+
+// The worker may store its next line before the first notification is handled. Neither line may be
+// lost then, while the bare pair shows what the slot holds now.
+TEST_F(NotificationHandler, QueuedTextNotificationsKeepTheirOwnLines) {
+    const Notification first{kNotifyText, 0, "first line"};
+    const Notification second{kNotifyText, 0, "second line"};
+    setTextSlot(0, second.text);
+    RecordingDisplays displays;
+    handleNotification(displays, first);
+    handleNotification(displays, second);
+    EXPECT_EQ(displays.calls, (Calls{"report:first line", "report:second line"}));
+    EXPECT_EQ(handle(kNotifyText, 0), (Calls{"report:second line"}));
+}
+
+// The expected values are the ones the fixture has set.
+TEST_F(NotificationHandler, SavedRunStatePutsTheSharedStateBack) {
+    {
+        SavedRunState inner;
+        selectedFirmwareIndex = -1;
+        cancelFlag = true;
+        setTextSlot(0, "other zero");
+        setTextSlot(1, "other one");
+    }
+    EXPECT_EQ(selectedFirmwareIndex.load(), 1);
+    EXPECT_FALSE(cancelFlag.load());
+    EXPECT_EQ(textSlot(0), "slot zero");
+    EXPECT_EQ(textSlot(1), "slot one");
 }
 
 // Hours, minutes and seconds are written as two digits each, joined by hyphens, then " -> " and
